The Windows clip MEX tests mostly check the modules against each other. The 24 x 16 round trip is written by clipWriteMex and read back only by clipReadMex, so a mistake that the modules share goes unnoticed. The one comparison with the core's reader uses a single square frame and checks neither width nor height. No test opens a file that the core wrote. Please have the round trip and the one-frame file verified by the core's reader, size included, and add a non-square, multi-frame core-written clip read through the modules. Existing checks must stay as strict.

The round trip test opens a clip for writing, sends frames through clipWriteMex, closes the handle, opens the same file for reading and compares what clipReadMex returns with `pixel`. That is a good test of the modules as a pair. It says little about the file between them, because nothing else looks at that file before the modules read it again.

The weakness is symmetry. If the write side and the read side make matching mistakes, the second undoes the first and `mismatches` is still 0. The VID file is a format that the core also reads and writes, so a clip that only these modules understand is a real failure, and this test would pass it.

The error test does compare a file with the core's reader: it calls `read_vid`, asserts one frame and checks `box_at` over 8 x 8 pixels. That catches wrong pixel values or swapped channels. However, the frame is square, there is only one of it, and the test never looks at `v.width` or `v.height`. A mix-up of the two sides, or of anything beyond frame 0, cannot show there.

A concrete case makes this clear. Suppose the open module stored the sides of the 24 x 16 clip the wrong way round and also swapped them back on reading. The header would say 16 x 24, but `info[0]` would be 24 and `info[1]` would be 16, so the present expectations hold. The 8 x 8 file would look right as well. With the core's reader asked for the size, `v.width` is 16 where 24 is wanted, and the round trip fails at that point.

The opposite direction has no test at all. Clips produced by the core's writer are what the read modules probably meet in practice, yet every clip read successfully here comes from clipWriteMex. `write_vid` in the test helpers already writes such a file with `VidHeader` and the same `pixel` pattern, so the input costs one call.

I put the check by the core into a free function, `expect_file`, which takes the name, the size and one seed per frame. It asserts the frame count first, because `read_vid` returns an empty `VidContent` when the file does not open or a frame cannot be read. A count of 0 is then the first thing reported, and `box_at` is not called on frames that do not exist. Width and height are asserted next, since `box_at` indexes with the file's own width and would read the wrong places if it differed.

The round trip calls `expect_file` with seeds 0, 1 and 2 right after the close, before the modules reopen the file. That order matters for reading a failure: if the core disagrees, the write side is the suspect, and if only the later part fails, the read side is. The call is not fatal to the test, so both answers appear in one run.

The error test uses the same function with a single seed, 5. Its frame count is still asserted to be 1 and its pixels are still compared with `box_at`, and the 8 x 8 size is now checked too. What that test is about, namely that a refused write leaves only the earlier frame in the file, is unchanged.

The new test needs the same opening and the same pixel comparison that the round trip spells out inline. Copying about thirty lines would leave two versions of the column-order index `y + height * x + height * width * c` to maintain. I therefore move both pieces into the fixture as `open_reader` and `expect_frame`, where `open_`, `read_` and `close_` are at hand. The alternative of looping the round trip over two sources of files would mix the write checks with cases that have no write handle.

Assertions inside a helper only return from that helper. The inline versions ended the test, and I want to keep that, because reading through a handle that was never opened gives noise. So the round trip wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Those helpers return void as the fatal assertions require, and `open_reader` hands back the handle through a reference. It also asserts that the handle is not null, which the round trip does not do for its reader today.

The fractional frame number has to survive the move. `expect_frame` takes the number as a double and the expected seed separately, so the call with 2.4 still asks clipReadMex for 2.4 and still expects the image of seed 2. Had I used one integer for both, that case would have quietly turned into a plain request for frame 2. The results for 2.4, 0 and 1 are compared with the same pixels as before.

For the clip written by the core I choose 16 wide, 24 high and 4 frames. It is taller than wide, while the round trip clip is wider than tall, so the two tests cover both orientations. Reading runs from frame 3 down to frame 0, which shows that the number selects the frame. For frame 3 the first sample is 3 * 29 = 87, and for frame 0 it is 0, so a reader that simply went forward through the file would fail on the first request.

Ownership of the stand-in arrays stays simple. `open_reader` destroys the path string and the geometry output once it is done with them, and `expect_frame` destroys the number and the image. The handle belongs to the test, which closes it and then destroys it. The round trip keeps its `name` array, since it still opens the file for writing with it and releases it at the end.

I expect these checks to hold with the modules as they are. The 8 x 8 comparison already shows that the core reads what clipWriteMex writes with the channels in the expected order, and the round trip shows that clipReadMex reads that same layout, so a file from the core's writer should read the same way. The opening comment lists what the tests cover, so it should also mention the files exchanged with the core.

@@ -1,6 +1,7 @@
 // The four handle-based Windows MEX modules under Wine, against the stand-in MATLAB DLLs:
-// loading, the write -> close -> open -> read round trip through the Vid handle, and
-// argument and container errors raised to the host.
+// loading, the write -> close -> open -> read round trip through the Vid handle, files
+// exchanged with the core's own writer and reader, and argument and container errors raised
+// to the host.
 #include "clip_mex_helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 using namespace cliptest;
 
 namespace {
+// Reads `name` with the core's own reader, not through the modules: one width x height frame
+// for each of `seeds`, in that order.
+void expect_file(const std::string& name, int width, int height, const std::vector<int>& seeds)
+{
+    VidContent v = read_vid(name);
+    ASSERT_EQ(v.frames, int(seeds.size())) << name;
+    ASSERT_EQ(v.width, width) << name;
+    ASSERT_EQ(v.height, height) << name;
+    for (int f = 0; f < v.frames; f++)
+        EXPECT_TRUE(box_at(v, f, 0, 0, width, height, seeds[f])) << name << ", frame " << f;
+}
+
 class WindowsClipMex : public ::testing::Test {
   protected:
     MexModule open_{"clipOpenMex"}, read_{"clipReadMex"}, write_{"clipWriteMex"},
@@ -17,58 +30,32 @@
         for (const MexModule* m : {&open_, &read_, &write_, &close_})
             ASSERT_TRUE(m->loaded()) << m->load_error();
     }
-};
-} // namespace
-
-TEST_F(WindowsClipMex, WriteCloseOpenReadRoundTrip)
-{
-    TempFile file(test_file("round_trip.vid"));
-    const int width = 24, height = 16, frames = 3;
-    mxArray* name = standin_create_string(file.name.c_str());
-    // Geometry as int32; the double geometry in ArgumentErrorsPrintTheUsageAndRaiseTheMessage is
-    // refused.
-    mxArray* geometry = int32s({width, height, frames});
-
-    // With a name and a geometry, one output is asked for: the handle to write through.
-    MexCall opened = open_.call(1, {name, geometry});
-    ASSERT_FALSE(opened.raised) << opened.error;
-    mxArray* handle = opened.outputs[0];
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(mxGetClassID(handle), mxDOUBLE_CLASS);
-    EXPECT_EQ(mxGetN(handle), 1u);
-    // sizeof(VidHeader) / 8 uses integer division; the handle's row count follows this build's
-    // header size.
-    EXPECT_EQ(mxGetM(handle), sizeof(VidHeader) / 8 + 1) << "rows from this build's record size";
-
-    for (int f = 0; f < frames; f++) {
-        mxArray* image = image_uint8(width, height, f);
-        // The one handle array from clipOpenMex goes to clipWriteMex and, later, to clipCloseMex.
-        MexCall wrote = write_.call(0, {handle, image});
-        EXPECT_FALSE(wrote.raised) << "frame " << f << ": " << wrote.error;
-        standin_destroy(image);
-    }
-    MexCall closed = close_.call(0, {handle});
-    ASSERT_FALSE(closed.raised) << closed.error;
-
-    // With only a name and two outputs: a read handle and, in outputs[1], width, height and
-    // frames.
-    MexCall reopened = open_.call(2, {name});
-    ASSERT_FALSE(reopened.raised) << reopened.error;
-    mxArray* reader = reopened.outputs[0];
-    ASSERT_NE(reopened.outputs[1], nullptr);
-    const double* info = mxGetPr(reopened.outputs[1]);
-    EXPECT_EQ(info[0], width);
-    EXPECT_EQ(info[1], height);
-    EXPECT_EQ(info[2], frames);
-    EXPECT_EQ(mxGetM(reader), mxGetM(handle)) << "read and write handles have the same size";
-
-    // 2.4 reads frame 2, then the others; each comes back exactly as written.
-    const double numbers[] = {2.4, 0, 1};
-    // 2.4 becomes frame 2.
-    const int expected[] = {2, 0, 1};
-    for (int k = 0; k < 3; k++) {
-        mxArray* number = doubles(1, 1, {numbers[k]});
-        MexCall got = read_.call(1, {reader, number});
+
+    // Opens a clip for reading and checks the geometry that comes with the handle.
+    void open_reader(const std::string& name, int width, int height, int frames, mxArray*& reader)
+    {
+        // With only a name and two outputs: a read handle and, in outputs[1], width, height and
+        // frames.
+        mxArray* path = standin_create_string(name.c_str());
+        MexCall opened = open_.call(2, {path});
+        standin_destroy(path);
+        ASSERT_FALSE(opened.raised) << opened.error;
+        reader = opened.outputs[0];
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(opened.outputs[1], nullptr);
+        const double* info = mxGetPr(opened.outputs[1]);
+        EXPECT_EQ(info[0], width);
+        EXPECT_EQ(info[1], height);
+        EXPECT_EQ(info[2], frames);
+        standin_destroy(opened.outputs[1]);
+    }
+
+    // Frame `number`, read through clipReadMex, is exactly the image of `seed`.
+    void expect_frame(mxArray* reader, double number, int width, int height, int seed)
+    {
+        mxArray* wanted = doubles(1, 1, {number});
+        MexCall got = read_.call(1, {reader, wanted});
+        standin_destroy(wanted);
         ASSERT_FALSE(got.raised) << got.error;
         mxArray* img = got.outputs[0];
         ASSERT_NE(img, nullptr);
@@ -82,12 +69,57 @@
         for (int c = 0; c < 3; c++)
             for (int x = 0; x < width; x++)
                 for (int y = 0; y < height; y++)
-                    mismatches += px[y + height * x + height * width * c] !=
-                                  double(pixel(x, y, c, expected[k]));
-        EXPECT_EQ(mismatches, 0) << "frame " << expected[k];
-        standin_destroy(number);
+                    mismatches +=
+                        px[y + height * x + height * width * c] != double(pixel(x, y, c, seed));
+        EXPECT_EQ(mismatches, 0) << "frame " << number << ", seed " << seed;
         standin_destroy(img);
     }
+};
+} // namespace
+
+TEST_F(WindowsClipMex, WriteCloseOpenReadRoundTrip)
+{
+    TempFile file(test_file("round_trip.vid"));
+    const int width = 24, height = 16, frames = 3;
+    mxArray* name = standin_create_string(file.name.c_str());
+    // Geometry as int32; the double geometry in ArgumentErrorsPrintTheUsageAndRaiseTheMessage is
+    // refused.
+    mxArray* geometry = int32s({width, height, frames});
+
+    // With a name and a geometry, one output is asked for: the handle to write through.
+    MexCall opened = open_.call(1, {name, geometry});
+    ASSERT_FALSE(opened.raised) << opened.error;
+    mxArray* handle = opened.outputs[0];
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(mxGetClassID(handle), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetN(handle), 1u);
+    // sizeof(VidHeader) / 8 uses integer division; the handle's row count follows this build's
+    // header size.
+    EXPECT_EQ(mxGetM(handle), sizeof(VidHeader) / 8 + 1) << "rows from this build's record size";
+
+    for (int f = 0; f < frames; f++) {
+        mxArray* image = image_uint8(width, height, f);
+        // The one handle array from clipOpenMex goes to clipWriteMex and, later, to clipCloseMex.
+        MexCall wrote = write_.call(0, {handle, image});
+        EXPECT_FALSE(wrote.raised) << "frame " << f << ": " << wrote.error;
+        standin_destroy(image);
+    }
+    MexCall closed = close_.call(0, {handle});
+    ASSERT_FALSE(closed.raised) << closed.error;
+
+    // Read by the core first: clipReadMex alone would undo a mistake it shares with clipWriteMex.
+    expect_file(file.name, width, height, {0, 1, 2});
+
+    mxArray* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_reader(file.name, width, height, frames, reader));
+    EXPECT_EQ(mxGetM(reader), mxGetM(handle)) << "read and write handles have the same size";
+
+    // 2.4 reads frame 2, then the others; each comes back exactly as written.
+    const double numbers[] = {2.4, 0, 1};
+    // 2.4 becomes frame 2.
+    const int expected[] = {2, 0, 1};
+    for (int k = 0; k < 3; k++)
+        ASSERT_NO_FATAL_FAILURE(expect_frame(reader, numbers[k], width, height, expected[k]));
 
     // Out of range: a message and an empty result, not an error.
     mxArray* beyond = doubles(1, 1, {frames + 1.0});
@@ -102,6 +134,22 @@
     EXPECT_FALSE(close_.call(0, {reader}).raised);
     for (mxArray* a : {name, geometry, handle, reader, beyond})
         standin_destroy(a);
+}
+
+TEST_F(WindowsClipMex, ReadsAFileTheCoreWrote)
+{
+    TempFile file(test_file("from_core.vid"));
+    // Taller than wide, the other way round from the round trip's clip.
+    const int width = 16, height = 24, frames = 4;
+    ASSERT_NO_FATAL_FAILURE(write_vid(file.name, width, height, frames));
+
+    mxArray* reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_reader(file.name, width, height, frames, reader));
+    // Last to first: the number selects the frame, not the order of the calls.
+    for (int f = frames - 1; f >= 0; f--)
+        ASSERT_NO_FATAL_FAILURE(expect_frame(reader, f, width, height, f));
+    EXPECT_FALSE(close_.call(0, {reader}).raised);
+    standin_destroy(reader);
 }
 
 TEST_F(WindowsClipMex, ArgumentErrorsPrintTheUsageAndRaiseTheMessage)
@@ -167,11 +215,9 @@
     EXPECT_TRUE(stale_write.raised);
     EXPECT_EQ(stale_write.error.rfind("Invalid Vid handle", 0), 0u) << stale_write.error;
 
-    // The file was finished with the one frame written.
-    VidContent v = read_vid(file.name);
-    // Only the frame written before the refused one is in the file.
-    ASSERT_EQ(v.frames, 1);
-    EXPECT_TRUE(box_at(v, 0, 0, 0, 8, 8, 5));
+    // The file was finished with the one frame written: only the frame before the refused one is
+    // in it.
+    expect_file(file.name, 8, 8, {5});
     for (mxArray* a : {name, geometry, image, handle, zero})
         standin_destroy(a);
 }
